At the end of a headless run, the log says how many commands were played and in how many frames, but not what those frames cost in real time. The game's fixed clock moves by the same step however long a frame takes, so a stutter leaves no trace. At the end of a run that ticked at all, please also log the total and average tick time, how many ticks took longer than a sixtieth of a second, and the slowest tick with its frame number and the command being played. Existing log lines and the exit status stay as they are.

The loop in `playHeadless` calls `runner.beforeTick()`, then `session.tick()`, then checks whether to stop. When it is over, the closing part logs how many commands were played and the value of `session.frames()`. Neither number says anything about speed. The only real time in the log today is the until-scene line, which appears only when `run.untilScene` is set and that scene is reached, and it reports a moment and a wait rather than the cost of the frames.

This matters because the headless player runs on a fixed clock, where each frame moves game time by a sixtieth of a second. A room that needs 200 ms to build one frame looks the same to the script as one that needs 2 ms. The commands pass, the status is 0, and the stutter a player would feel is invisible. The loop is the natural place to notice it, because it makes the `tick()` call and knows which command is being played.

The measurement can start from something that already exists. The loop reads `before` from `MonotonicClock` just ahead of `session.tick()`, for the until-scene wait. A second reading directly after the tick gives its cost. I prefer this to timing the whole pass, because `beforeTick` carries out commands, and a `frame` command goes through `DirectInput` to the `FrameWriter`. Encoding a PNG there probably takes longer than many ticks, so a whole-pass figure would blame the game for the harness's own work.

The numbers go into a small class, `TickCosts`, in the anonymous namespace. It keeps the tick count, the total, the number of ticks over budget, and the slowest tick with its frame and command. I could store every duration and work out percentiles at the end, but a monkey run can be very long, and a slowest tick tied to a command already points to where to look. Constant-size state is enough, and the text naming the command is built only when a tick becomes the new slowest.

The budget is `1'000'000 / kTicksPerSecond` microseconds, so it follows the constant the script language uses for its 60 ticks a second. Integer division makes that 16666 us. The comparison is strict, so a tick of exactly 16666 us is not counted as over. The log line prints the limit beside the count, which means a reader does not have to know it. I leave the exit status out of this on purpose: real time depends on the machine, and a busy build server should not turn a good script into a failure.

Take a run whose three ticks cost 4000, 30000 and 5000 us, with the second one falling during a command written at `tour.play:12` as `tap btnPlay`. Today the closing part logs the command and frame totals, and the 30000 us appear nowhere. With the new code it also logs "3 tick(s) took 39000 us, 13000 us on average, 1 of them over 16666 us", followed by a line giving the slowest tick as 30000 us, its frame number, and "tour.play:12 (tap btnPlay)".

The other case to get right is a run that never ticks. If the first command fails in `beforeTick`, the loop breaks before `session.tick()`, and so does an empty script that reports `Finished` at once. The tick count is then zero, and the average would divide by it. `TickCosts::log` returns early in that case, so such a run logs no timing at all, and the command and frame totals still appear as they do now.

The tick that ends a run needs to count as well, since entering a scene is often the expensive part. I therefore record the cost immediately after `session.tick()`, ahead of both the until-scene check and the `hasEnded()` check, each of which can break out of the loop. The frame number comes from `session.frames()` after the tick, the same value the until-scene line prints, so the two lines agree when they speak of the same frame. The first frame is drawn by the session's start and is not a tick, so the tick count is probably one below the frame total.

The command comes from `runner.current()`, which is an optional. The branch for a game that has ended already tests it before using it, and I do the same: when there is none, the line says "no command". When two ticks cost the same, the earlier one stays the slowest, because a later tick has to be strictly longer to replace it.

Printing durations in microseconds needs a conversion that the until-scene line currently spells out in place. I add an overload of `microsOf` that takes a duration, and let that line use it too, so the same cast does not exist twice. Its result is unchanged, since it is the same `duration_cast` on the same difference. The comment above `before` has to mention the second use of the reading, and the description at the top of the source has to mention the tick costs in the closing part.

A test can install a sink with `eng::setLogSink` and play a short script. It should pin down that the tick count equals the passes that reached `session.tick()`, that the slowest-tick line names a command of that script, and that a script failing on its first command logs neither timing line. It should also check that the command and frame totals and the returned status are as before. It should not assert any actual duration, because that would make the test depend on the machine.

@@ -2,8 +2,8 @@
  * Plays a session to its end in one loop: each pass first lets a ScriptRunner take its turn with
  * the source's commands, then ticks the session, then looks for a reason to stop. A failure, a
  * source that has run out, the wanted scene or the end of the game each break out of the loop.
- * They all lead to the same closing part, which logs the totals, settles the exit status and
- * writes the contact sheet.
+ * They all lead to the same closing part, which logs the totals and what the ticks cost in real
+ * time, settles the exit status and writes the contact sheet.
  */
 #include "host/headless_player.h"
 
@@ -14,7 +14,10 @@
 #include "host/node_lookup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -27,6 +30,49 @@
 int64_t microsOf(MonotonicClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+int64_t microsOf(MonotonicClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What the ticks of one run cost in real time. The fixed clock moves by the same step however long
+// a tick takes, so a stutter shows only here.
+class TickCosts {
+  public:
+    // A tick that takes longer than this would miss its frame on a screen.
+    static constexpr std::chrono::microseconds kBudget{1'000'000 / kTicksPerSecond};
+
+    void add(MonotonicClock::duration took, uint64_t frame, const std::optional<Command>& command) {
+        ++ticks_;
+        total_ += took;
+        if (took > kBudget) ++overBudget_;
+        // Of equally slow ticks the first one stays.
+        if (ticks_ > 1 && took <= slowest_) return;
+        slowest_ = took;
+        slowestFrame_ = frame;
+        slowestDuring_ = command ? command->where() + " (" + command->source + ")" : "no command";
+    }
+
+    void log() const {
+        // A run can stop before its first tick, and then there is no average.
+        if (ticks_ == 0) return;
+        ENG_LOG("game", "%lld tick(s) took %lld us, %lld us on average, %lld of them over %lld us",
+                static_cast<long long>(ticks_), static_cast<long long>(microsOf(total_)),
+                static_cast<long long>(microsOf(total_) / ticks_),
+                static_cast<long long>(overBudget_), static_cast<long long>(kBudget.count()));
+        ENG_LOG("game", "slowest tick: %lld us, frame %llu, during %s",
+                static_cast<long long>(microsOf(slowest_)),
+                static_cast<unsigned long long>(slowestFrame_), slowestDuring_.c_str());
+    }
+
+  private:
+    int64_t ticks_ = 0;
+    int64_t overBudget_ = 0;
+    MonotonicClock::duration total_{};
+    MonotonicClock::duration slowest_{};
+    uint64_t slowestFrame_ = 0;
+    std::string slowestDuring_;
+};
 
 // The scene, or the one a transition brings in.
 bool shows(const eng::Scene* scene, const std::string& name) {
@@ -46,6 +92,7 @@
     runner.setKeepGoing(run.keepGoing);
     // The first frame was drawn by the session's start.
     const auto firstFrame = MonotonicClock::now();
+    TickCosts costs;
     int status = 0;
     for (;;) {
         RunState state = runner.beforeTick();
@@ -56,9 +103,12 @@
         }
         if (state == RunState::Finished) break;
         // Read before the tick, so that the logged wait leaves out the work of the frame that
-        // brought the scene in.
+        // brought the scene in. The tick's cost counts from here too, which leaves out the
+        // runner's own work, such as saving a frame.
         const auto before = MonotonicClock::now();
         session.tick();
+        // Ahead of the reasons to stop, so that the last tick counts as well.
+        costs.add(MonotonicClock::now() - before, session.frames(), runner.current());
         if (!run.untilScene.empty() && shows(session.runningScene(), run.untilScene)) {
             const auto now = MonotonicClock::now();
             ENG_LOG("game",
@@ -66,9 +116,7 @@
                     "of it in the splash's wait",
                     run.untilScene.c_str(), static_cast<unsigned long long>(session.frames()),
                     static_cast<long long>(microsOf(now)),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(before - firstFrame)
-                            .count()));
+                    static_cast<long long>(microsOf(before - firstFrame)));
             break;
         }
         if (session.hasEnded()) {
@@ -82,6 +130,7 @@
     }
     ENG_LOG("game", "%d command(s) played in %llu frames", runner.commandsDone(),
             static_cast<unsigned long long>(session.frames()));
+    costs.log();
     // Failures that were passed over never broke the loop, so this is where they turn the status
     // into 1.
     if (!runner.failuresPassed().empty()) {
